The decoder is hard to extend because each captured-length check is written by hand next to a separate pointer calculation, so every header offset appears twice. The three link types with a protocol field repeat one pattern around bare byte positions. IPv6 decoding also mixes the fixed header, the extension header chain and the choice of whether ports exist. Restructure this so that a length check and its read share one offset, each link layout is stated by name, and the extension chain stands on its own. Every frame must still give the result it gives today.

The decoder does the same small thing many times: it compares `frame.size()` with an offset plus a number of bytes, and then it computes `frame.data()` plus the same offset. `readTransport`, `decodeIpv4`, `decodeIpv6` and the extension header loop each have their own version. The results are right today, but nothing ties the offset in the check to the offset in the read. Whoever adds another header has to keep the two in step by eye.

`networkOf` has a related problem. Ethernet, cooked and cooked-v2 all do the same three steps: reject a short frame, set `ipOffset` to the header size, and pass two bytes to `byType`. Only two numbers differ between them, the header size and the position of the type. The size has a name, but the position is written as bare indexes such as `frame[12]` and `frame[13]`, so the layouts are harder to compare than they should be.

`decodeIpv6` is the part that most needs splitting. It checks the fixed header, sizes the packet, copies the addresses, walks the extension headers and reads the ports. The loop also leaves the function from its middle for a later fragment, after setting `record.protocol` itself. That gives the protocol two assignments, one inside the loop and one after it, and a reader has to see that they mean the same thing.

I start with a helper, `headerAt`, which takes the frame, an offset and a size, and returns a pointer to the header or null when those bytes are not all captured. It uses the same comparison as the present code, `frame.size() < offset + size`, so a frame that ends exactly at the last needed byte is still accepted. Each caller states the offset once and gets back the pointer that the check was made for.

I considered returning a `std::span` for the header instead, since the functions already take one. A subspan would carry its size along, but the code below each check reads at fixed positions through a plain pointer, and `bigEndian16`, `bigEndian32` and `asStored32` all take pointers. A span would need `.data()` at nearly every use. A pointer that may be null fits the existing code better and adds no work per frame beyond the null test.

For the link layer, `networkByType` takes the header size and the type offset and does the three shared steps. It reads the type with `bigEndian16` and compares it with 0x0800 and 0x86DD, which are the values `byType` compares one byte at a time. Raw frames have no type field, so their case keeps its own test of the version nibble. Forcing Raw into the same function would only add a special case to it.

A table of layouts indexed by `LinkType` would also remove the repetition. However, Raw and `Unsupported` would need entries that mean nothing, and the `switch` would lose its one visible case per link type. I keep the `switch` and let the three typed cases become a single call each. The remark about VLAN tags stays with Ethernet, because a tagged frame must still be rejected: its type reads as 0x8100, which matches neither constant.

The extension loop becomes `walkExtensionHeaders`. It takes `next` and `offset` by reference, moves both past the headers it steps over, and fills `fragment` when it meets a fragment header. It returns false when a header is not captured far enough. It no longer needs the record at all, because the only thing it wrote there was the protocol, and that is exactly the final value of `next`.

The walk can succeed in two ways: it reaches an upper layer, or it meets a later fragment. I could return a three-way enum for this, but `fragment.role` already holds `FragmentRole::Later` in the second case, and an enum would be a second copy of that fact. So `decodeIpv6` assigns `record.protocol` once, then succeeds at once for a later fragment and otherwise calls `readTransport`. The role is reset before the walk starts, so an old value cannot lead to the wrong branch.

Take an Ethernet frame with IPv6 whose first Next Header is 44. The fixed header starts at 14, so the fragment header starts at 54 and needs a frame of at least 62 bytes. Suppose its Next Header is 6 and bytes 2-3 are 0x05A8. Shifted right by 3 that gives 181, which is not zero. The present loop sets the role to `Later`, sets the protocol to 6 and returns true with both ports 0. In the new form the walk returns true with `next` equal to 6, `decodeIpv6` stores 6, and the `Later` test skips `readTransport`. The record is the same.

If bytes 2-3 are 0x0001 instead, the offset is zero and the M flag is set, so the role is `First` and the walk moves on 8 bytes to 62. TCP ports need four bytes there, so a frame of 66 bytes gives ports and one of 65 bytes is rejected, both now and afterwards. For ICMP or ICMPv6 the requirement is six bytes, and a short header still returns true without an identifier. This is why `readTransport` returns `icmp` when `headerAt` gives null, and not simply false.

Failure inside the walk deserves the same care. When a header is cut short, the present code returns false before it assigns the protocol, and the new `decodeIpv6` also returns before that assignment. The public declaration says that the record and fragment hold nothing of use after false, so callers should not depend on this. Keeping the order still means that I do not have to argue about it.

The signatures of `decodeHeaders`, `DecodeFrame` and `linkTypeFromDatalink` do not change, so the capture thread, the benchmark, the fuzz target and the tests compile as they are. The header's limit on walked extension headers and its rule that tagged frames give nothing still describe the behaviour. The new functions all go into the unnamed namespace, so no declaration elsewhere is needed.

Tests should pin down the boundaries, since that is where a slip in such a restructuring would show. For each typed link header, a frame one byte shorter than the header must give nothing. For IPv6, the useful cases are a fragment header captured to 7 and to 8 bytes, a hop-by-hop header of length 0 that moves the offset by 8, and later and first fragments compared on protocol, role and ports. Existing tests probably cover many of these, and I still have to check which ones are missing.

@@ -22,6 +22,19 @@
 constexpr std::size_t kIpv4FixedHeader = 20;
 constexpr std::size_t kIpv6FixedHeader = 40;
 constexpr std::size_t kIpv6LargestPayload = 65535;
+// What is read of an IPv6 extension header: Next Header and length, or a whole fragment header.
+constexpr std::size_t kExtensionHeaderStart = 2;
+constexpr std::size_t kFragmentHeader = 8;
+// What is read of a transport header: both ports, or an echo up to the end of its identifier.
+constexpr std::size_t kPorts = 4;
+constexpr std::size_t kEchoStart = 6;
+
+// Where the 16-bit protocol type stands in each link header that has one, and its values for IP.
+constexpr std::size_t kEthernetTypeOffset = 12;
+constexpr std::size_t kCookedTypeOffset = 14;
+constexpr std::size_t kCooked2TypeOffset = 0;
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeIpv6 = 0x86DD;
 
 constexpr std::uint8_t kIcmp = 1;
 constexpr std::uint8_t kTcp = 6;
@@ -62,6 +75,12 @@
     return value;
 }
 
+// The header at offset when its first size bytes are all captured, else null. The length check and
+// the read it guards share one offset this way.
+const std::uint8_t* headerAt(std::span<const std::uint8_t> frame, std::size_t offset, std::size_t size) {
+    return frame.size() < offset + size ? nullptr : frame.data() + offset;
+}
+
 // The transport header at offset: the ports of TCP, UDP and SCTP; of an
 // echo, the identifier a ping socket has as its port, on the end that the
 // socket is at (a request's source, a reply's destination), so that echoes
@@ -76,8 +95,8 @@
     // Ports need 4 bytes, and the echo identifier is at bytes 4-5, so ICMP needs 6. For TCP at
     // offset 34 the frame must hold at least 38 bytes. A short TCP, UDP or SCTP header makes the
     // frame undecodable, while a short ICMP header still counts.
-    if (frame.size() < offset + (icmp ? 6 : 4)) return icmp;
-    const std::uint8_t* header = frame.data() + offset;
+    const std::uint8_t* header = headerAt(frame, offset, icmp ? kEchoStart : kPorts);
+    if (header == nullptr) return icmp;
     if (!icmp) {
         record.srcPort = bigEndian16(header);
         record.dstPort = bigEndian16(header + 2);
@@ -89,22 +108,31 @@
     return true;
 }
 
+// The network layer behind a link header of headerSize bytes that names it at typeOffset.
+Network networkByType(std::span<const std::uint8_t> frame, std::size_t headerSize, std::size_t typeOffset,
+                      std::size_t& ipOffset) {
+    const std::uint8_t* link = headerAt(frame, 0, headerSize);
+    if (link == nullptr) {
+        return Network::None;
+    }
+    ipOffset = headerSize;
+    switch (bigEndian16(link + typeOffset)) {
+    case kEtherTypeIpv4:
+        return Network::Ipv4;
+    case kEtherTypeIpv6:
+        return Network::Ipv6;
+    default:
+        return Network::None;
+    }
+}
+
 // Returns None for unsupported link types and for frames shorter than their link header. ipOffset
 // is meaningful only when a network is returned.
 Network networkOf(std::span<const std::uint8_t> frame, LinkType linkType, std::size_t& ipOffset) {
-    const auto byType = [](std::uint8_t high, std::uint8_t low) {
-        if (high == 0x08 && low == 0x00) return Network::Ipv4;
-        if (high == 0x86 && low == 0xDD) return Network::Ipv6;
-        return Network::None;
-    };
     switch (linkType) {
     case LinkType::Ethernet:
         // A VLAN tag (0x8100) moves the EtherType, so tagged frames stop here.
-        if (frame.size() < kEthernetHeader) {
-            return Network::None;
-        }
-        ipOffset = kEthernetHeader;
-        return byType(frame[12], frame[13]);
+        return networkByType(frame, kEthernetHeader, kEthernetTypeOffset, ipOffset);
     case LinkType::Raw:
         ipOffset = 0;
         if (frame.empty()) {
@@ -114,17 +142,9 @@
         // gives IPv4.
         return (frame[0] >> 4) == 4 ? Network::Ipv4 : (frame[0] >> 4) == 6 ? Network::Ipv6 : Network::None;
     case LinkType::LinuxCooked:
-        if (frame.size() < kCookedHeader) {
-            return Network::None;
-        }
-        ipOffset = kCookedHeader;
-        return byType(frame[14], frame[15]);
+        return networkByType(frame, kCookedHeader, kCookedTypeOffset, ipOffset);
     case LinkType::LinuxCooked2:
-        if (frame.size() < kCooked2Header) {
-            return Network::None;
-        }
-        ipOffset = kCooked2Header;
-        return byType(frame[0], frame[1]);
+        return networkByType(frame, kCooked2Header, kCooked2TypeOffset, ipOffset);
     case LinkType::Unsupported:
         break;
     }
@@ -135,10 +155,10 @@
 // caller passed.
 bool decodeIpv4(std::span<const std::uint8_t> frame, std::size_t ipOffset, PacketRecord& record,
                 FragmentFields& fragment) {
-    if (frame.size() < ipOffset + kIpv4FixedHeader) {
+    const std::uint8_t* ip = headerAt(frame, ipOffset, kIpv4FixedHeader);
+    if (ip == nullptr) {
         return false;
     }
-    const std::uint8_t* ip = frame.data() + ipOffset;
     record = PacketRecord{};
     fragment = FragmentFields{};
     record.protocol = ip[9];
@@ -163,28 +183,11 @@
     return readTransport(frame, ipOffset + 4u * (ip[0] & 0x0Fu), ip[9], record);
 }
 
-// wireLength is used only to size a packet whose payload length field is zero.
-bool decodeIpv6(std::span<const std::uint8_t> frame, std::size_t ipOffset, std::size_t wireLength,
-                PacketRecord& record, FragmentFields& fragment) {
-    if (frame.size() < ipOffset + kIpv6FixedHeader) {
-        return false;
-    }
-    const std::uint8_t* ip = frame.data() + ipOffset;
-    record = PacketRecord{};
-    fragment = FragmentFields{};
-    record.family = kFamilyIpv6;
-    const std::size_t payloadLength = bigEndian16(ip + 4);
-    record.length = static_cast<std::uint32_t>(kIpv6FixedHeader + payloadLength);
-    // A zero payload length on a wire frame longer than the 16-bit field can express is measured
-    // from the wire length instead.
-    if (payloadLength == 0 && wireLength > ipOffset + kIpv6FixedHeader + kIpv6LargestPayload) {
-        record.length = static_cast<std::uint32_t>(wireLength - ipOffset);
-    }
-    std::memcpy(record.src6.data(), ip + 8, record.src6.size());
-    std::memcpy(record.dst6.data(), ip + 24, record.dst6.size());
-
-    std::uint8_t next = ip[6];
-    std::size_t offset = ipOffset + kIpv6FixedHeader;
+// Steps over the IPv6 extension headers from offset on, next being the type of the first. On true,
+// next is the type of the header then at offset or, when fragment.role is Later, the fragment
+// header's Next Header. False when the bytes to be read of a header are not all captured.
+bool walkExtensionHeaders(std::span<const std::uint8_t> frame, std::uint8_t& next, std::size_t& offset,
+                          FragmentFields& fragment) {
     // At most kMaxIpv6ExtensionHeaders headers are walked. If the limit is reached, next can still
     // be an extension type. It is then recorded as the protocol, and readTransport leaves the
     // ports unset.
@@ -194,10 +197,11 @@
             break;
         }
         // Two bytes (Next Header, length) are read, eight of a fragment header.
-        if (frame.size() < offset + (next == kFragment ? 8 : 2)) {
+        const std::uint8_t* header =
+            headerAt(frame, offset, next == kFragment ? kFragmentHeader : kExtensionHeaderStart);
+        if (header == nullptr) {
             return false;
         }
-        const std::uint8_t* header = frame.data() + offset;
         const std::uint8_t type = next;
         next = header[0];
         if (generic) {
@@ -216,15 +220,43 @@
             const std::uint16_t offsetAndFlags = bigEndian16(header + 2);
             if ((offsetAndFlags >> 3) != 0) {
                 fragment.role = FragmentRole::Later;
-                record.protocol = next;
                 return true;
             }
             fragment.role = (offsetAndFlags & 1) != 0 ? FragmentRole::First : FragmentRole::Whole;
-            offset += 8;
-        }
+            offset += kFragmentHeader;
+        }
+    }
+    return true;
+}
+
+// wireLength is used only to size a packet whose payload length field is zero.
+bool decodeIpv6(std::span<const std::uint8_t> frame, std::size_t ipOffset, std::size_t wireLength,
+                PacketRecord& record, FragmentFields& fragment) {
+    const std::uint8_t* ip = headerAt(frame, ipOffset, kIpv6FixedHeader);
+    if (ip == nullptr) {
+        return false;
+    }
+    record = PacketRecord{};
+    fragment = FragmentFields{};
+    record.family = kFamilyIpv6;
+    const std::size_t payloadLength = bigEndian16(ip + 4);
+    record.length = static_cast<std::uint32_t>(kIpv6FixedHeader + payloadLength);
+    // A zero payload length on a wire frame longer than the 16-bit field can express is measured
+    // from the wire length instead.
+    if (payloadLength == 0 && wireLength > ipOffset + kIpv6FixedHeader + kIpv6LargestPayload) {
+        record.length = static_cast<std::uint32_t>(wireLength - ipOffset);
+    }
+    std::memcpy(record.src6.data(), ip + 8, record.src6.size());
+    std::memcpy(record.dst6.data(), ip + 24, record.dst6.size());
+
+    std::uint8_t next = ip[6];
+    std::size_t offset = ipOffset + kIpv6FixedHeader;
+    if (!walkExtensionHeaders(frame, next, offset, fragment)) {
+        return false;
     }
     record.protocol = next;
-    return readTransport(frame, offset, next, record);
+    // A later fragment has no transport header to read.
+    return fragment.role == FragmentRole::Later || readTransport(frame, offset, next, record);
 }
 
 }  // namespace
